Three checks in the quantum print tests pass without testing what their comments claim. The check of a mark's automatic side speaks of a positive sample, but its curve is flat at zero and no negative sample is tried. The check that a count above 512 is drawn as 512 uses a picture too narrow to show where the curve ends. The crowded-mark check would also pass if lead 2 never got a mark, or if the wrong lead kept its own. Make each check fail when the behaviour it describes breaks, and keep what is already asserted.

These three checks share one fault: the input or the assertion is too weak for the sentence written above it. The drawing code is not in question, and I expect it to satisfy the stricter checks as it stands. The defect is in the test logic, because a regression in any of the three behaviours could pass unnoticed.

The automatic side comes first. The comment says that a positive sample puts the mark below, but the curve is `beat(200, 0)`. The samples are computed with `height` as a factor of both terms, so a height of 0 makes every sample 0. The test therefore covers only the zero case. A renderer that always put automatic marks below would pass, and so would one that handled positive samples wrongly but still put zero below.

With a height of 200, the T wave term at sample 100 is 50 times exp(-(10/12)²), which is about 24.9 and is stored as 24. With a height of -200 it is stored as -24. These values have a clear sign, and they are small enough to leave room on either side of the curve in a picture 40 mm high. At 10 mm per mV and 100 units per mV, 24 units are only 2.4 mm.

To decide which side a mark is on, I prefer to compare recordings with each other. For each sign I render the same curve three times, with alignment -1, 1 and 0. I first require that the explicit mark above has a smaller y than the explicit mark below, so that the two sides are really distinct. Then the automatic mark must have exactly the position of the below mark for height 200 and of the above mark for height -200. This follows the documented meaning of the alignment values and needs no assumption about font size or label offset.

The flat-curve check stays as it is, because zero is a legitimate boundary and its assertion should not be lost. Only its comment has to change: it now says that a sample of zero is marked below too, which is what that input exercises.

The second weak check is the limit of 512 samples. It renders a picture 120 mm wide at the default speed of 500 tenths of a millimetre per second, which is 0.2 mm per sample at 250 samples a second. The reference sample, number 40, probably stands in the middle, as it does in the paper geometry. That leaves 60 mm to its right, or about 300 samples, so the curve leaves the picture near sample 340. Counts of 512 and 100000 then give the same image whether or not the count is held at 512.

The last valid sample, 511, lies 471 samples after the reference, which is 94.2 mm. A width of 200 mm gives 100 mm on the right, so the end of the curve falls inside with a few millimetres to spare. If the count were not limited, the line would run on towards the right edge and the images would differ. I considered halving the speed instead, but a wider picture keeps the default scale and is easier to follow.

A width alone could become wrong again if someone later shrinks the picture, so I also want the test to prove that the end is visible. A count of 500 must give an image different from the one for 512. The two curves end 12 samples apart, which is 2.4 mm and far more than the width of the curve's pen. At 120 mm the two images would be identical, so this assertion would have exposed the original mistake. I also try 513 beside 100000, because the first value above the limit is where an off-by-one error would show.

The third check concerns two leads whose curves come close. It counts the marks, requires at least one, and finally requires that some height gave exactly one. If lead 2 never received a mark, every height would give one mark, `crowded` would be true and the test would pass. The count also says nothing about which mark survived, although the comment states that lead 1 keeps its own.

The comment in the loop gives the scale: 100 units per mV, and leads 2 mV apart. At height -20 the wave rises 0.2 mV and leaves 1.8 mV, or 18 mm, below lead 1's curve, which is ample for a small label. At -180 only 0.2 mV, or 2 mm, remains. So both situations should occur in the loop, first two marks and then one. Since the wave only grows, two marks should not return once the space has run out.

I therefore read back the y positions of the marks, sorted from the top down. While there are two, the first belongs to lead 1, whose curve is flat and does not change between iterations, so its position is a reliable reference. When one mark is left, it must stand at exactly that position, and a picture with two marks must have come before it. Requiring `roomy` in the one-mark case, together with the existing final expectation on `crowded`, ensures that both situations are seen. An upper bound of two marks keeps a duplicate from being taken for the roomy case.

Both the side check and the crowding check need the positions of a given text, so one small helper beside `beat` serves them. It uses the same `TextRecorder::Read` that the flat-curve check already uses. Sorting and the returned vector call for `<algorithm>` and `<vector>`, and I include them directly; the first also covers the existing `std::find_if`. The size checks before the first element is read are assertions that stop the test, so a missing mark gives a clear failure.

@@ -1,8 +1,10 @@
 #include "reports/pictures/quantprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
             image->Samples[lead][i] = static_cast<std::int16_t>(height * r / (lead + 1) + height / 4 * t);
         }
     return image;
+}
+
+// The heights (y) at which a rendered picture draws the mark `text`, from the top down.
+std::vector<double> MarkHeights(const TQuantPrint& picture, const QString& text)
+{
+    std::vector<double> heights;
+    for (const auto& recorded : gui::testing::TextRecorder::Read(picture.Metafile))
+        if (recorded.text == text)
+            heights.push_back(recorded.at.y());
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 TEST(QuantPrint, PaperGeometryFollowsTheResolution)
@@ -109,7 +122,30 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("J")));
     EXPECT_FALSE(texts.contains(QStringLiteral("X")));
 
-    // The automatic side follows the sign of the sample: a positive sample puts it below.
+    // The automatic side follows the sign of the sample: a positive sample, drawn under the
+    // baseline, puts the mark below the curve, a negative one above it.
+    const auto drawn = [](int height, int align) {
+        const auto curve = beat(200, height);
+        TQuantPrint single;
+        single.Study.LeadCount = 1;
+        single.WidthMm = 80;
+        single.HeightMm = 40;
+        single.Image = curve.get();
+        single.AddMark(100, "T", align);
+        single.Render();
+        return MarkHeights(single, QStringLiteral("T"));
+    };
+    for (const int height : { 200, -200 }) {
+        SCOPED_TRACE(height);
+        const std::vector<double> below = drawn(height, -1);
+        const std::vector<double> above = drawn(height, 1);
+        ASSERT_EQ(below.size(), 1u);
+        ASSERT_EQ(above.size(), 1u);
+        EXPECT_LT(above.front(), below.front());
+        EXPECT_EQ(drawn(height, 0), height > 0 ? below : above);
+    }
+
+    // A sample of zero is marked below too.
     const auto flat = beat(200, 0);
     TQuantPrint automatic;
     automatic.Study.LeadCount = 1;
@@ -128,7 +164,9 @@
 {
     // Lead 2's R wave rises towards lead 1's flat curve: a mark above it meets that curve from
     // some height on, and is then left out on lead 2 while lead 1 keeps it.
+    bool roomy = false;
     bool crowded = false;
+    double firstLead = 0; // the height of lead 1's mark, read while both leads have theirs
     for (int height = -20; height >= -180; height -= 10) { // 1 mV is 100 units, the leads 2 mV apart
         SCOPED_TRACE(height);
         auto image = std::make_unique<TQuantPicture>();
@@ -150,10 +188,19 @@
                 picturetest::PictureMisfits(picture.Metafile, picture.WidthPx, picture.HeightPx, picture.Resolution))
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_TRUE(misfits.filter(QStringLiteral("«R»")).isEmpty()) << misfits.join(' ').toStdString();
-        const qsizetype marks = Texts(picture.Metafile).count(QStringLiteral("R"));
-
-        EXPECT_GE(marks, 1);
-        crowded = crowded || marks == 1;
+        const std::vector<double> marks = MarkHeights(picture, QStringLiteral("R"));
+
+        ASSERT_GE(marks.size(), 1u);
+        ASSERT_LE(marks.size(), 2u);
+        if (marks.size() == 2) {
+            EXPECT_FALSE(crowded); // a taller wave does not get its mark back
+            roomy = true;
+            firstLead = marks.front();
+        } else {
+            EXPECT_TRUE(roomy);
+            EXPECT_EQ(marks.front(), firstLead); // lead 2's mark is the one left out
+            crowded = true;
+        }
     }
     EXPECT_TRUE(crowded);
 }
@@ -180,17 +227,24 @@
     }
     EXPECT_EQ(seen, (QStringList { QStringLiteral("Квант: 11:20:00"), QStringLiteral("11:20:00"), QString() }));
 
-    // A count above 512 is taken as 512: the same picture.
+    // A count above 512 is taken as 512: the same picture. It is wide enough for the end of the
+    // curve: sample 511 stands 94.2 mm right of the reference sample in the middle.
     auto many = beat(512);
     TQuantPrint full;
     full.Image = many.get();
-    full.WidthMm = 120;
+    full.WidthMm = 200;
     full.HeightMm = 40;
     full.Render();
     const QImage expected = Play(full.Metafile, full.WidthPx, full.HeightPx);
-    many->Count = 100000;
+    for (const int count : { 513, 100000 }) {
+        many->Count = count;
+        full.Render();
+        EXPECT_TRUE(Play(full.Metafile, full.WidthPx, full.HeightPx) == expected) << count;
+    }
+    // A curve a few samples shorter is another picture: the end does show.
+    many->Count = 500;
     full.Render();
-    EXPECT_EQ(Play(full.Metafile, full.WidthPx, full.HeightPx), expected);
+    EXPECT_FALSE(Play(full.Metafile, full.WidthPx, full.HeightPx) == expected);
 
     // An image without samples says so; without an image only the paper.
     auto none = beat(0);
